In the EDID hex view, a data cell can hold text that is not a byte, such as one digit, "G1" or "1234". EDIDContentToBuffer then refuses the content, but nothing in the view says which cell is at fault. Longer text also runs across the neighbouring cells and garbles them. We want every non-empty data cell that is not two hex digits to be clearly marked, selected or not. Its text should stay inside its own cell, made narrower or smaller where that helps. The size hint should match. Bytes, empty cells and headers must look as they do now.

The delegate assumes that every text is a header or two hex digits. widestCellText measures two of the widest digit, cellFont picks a face in which that width fits, and paint draws the text centred with Qt::TextDontClip. For real bytes that is right, because the flag matters only when the text is still slightly too wide at the 8-pixel floor.

The model does not guarantee that assumption. EdidGridModel::setCell stores a text as it stands, and its own comment says that a data cell may then hold something that is not a byte. setData with Qt::EditRole also sets a data cell's text. EDIDContentToBuffer returns false for such a cell, but that is one answer for 256 cells. The view is the natural place to show which cell is wrong, and today paint treats such a cell like any other.

The second problem follows from the first. Take a 12-pixel view font whose digits are 7 pixels wide, and a cell 19 pixels wide. Two digits take 14 pixels, which fits the room of 17, so the cells use the view font itself. The text "1234" takes 28 pixels in that face. Centred without clipping, it sticks out 4.5 pixels on each side and overlaps whatever the neighbouring cells show there.

I need one rule for what counts as wrong, and it should follow the model: a data cell that is not empty and not exactly two hex digits. Empty cells are a normal state, since ClearEDIDContent leaves all 256 of them empty, so they get no mark. Header cells are excluded through the existing FixedRole value, because the headers over the columns are single digits and would otherwise be flagged. I accept lower-case digits as well, since the model's comment on EDIDContentToBuffer speaks only of two hex digits. Whether EDIDContentToBuffer takes lower case still has to be checked, but "ab" is two hex digits by any reading.

The digit test compares against the ASCII ranges directly. QChar::isDigit would also accept decimal digits from other scripts, and those are not what a hex byte is written with. A text such as "G1" has the right length but fails on its first character, so it is marked too.

For the mark I choose a strip 2 pixels high along the bottom edge of the cell, in red. Changing backgroundBrush would be the shortest way, but the style paints the selection over the background, so the mark could vanish on exactly the cell the user has just selected. Changing only the text colour fails for a text made of spaces. A strip drawn after the style's CE_ItemViewItem works in both cases. It covers the bottom edge of a focus frame, which I accept because the other sides remain.

Next comes the text itself. I could keep the cell face and simply clip, but then "1234" would show little more than "12", which looks like a valid byte. The file already knows how to narrow and then shrink a face, so I want to apply the same steps to the actual text. The search in cellFont is tied to widestCellText, so I make it a template in the anonymous namespace that takes the room and a function measuring a width in a given font. cellFont then passes widestCellText and goes through the same candidates in the same order, so its results do not change.

For a text that is not a byte, the measure is the larger of widestCellText and that text's own advance. This matters for short texts: a lone "7" gets the same face as the bytes around it, not a wider one. With the example font, "7" is drawn in the view font as before, and only the strip is new.

For "1234" the search goes through the stretches to 70, where the text is about 19.6 pixels wide if widths scale evenly, still more than 17. At 11 pixels it is about 18, and at 10 pixels about 16.3, which fits. All four characters then stand inside the cell. Real fonts do not scale perfectly evenly, so the exact step may differ, but every candidate is measured.

Some texts do not fit even at the floor. "123456789" is 63 pixels wide in the example font and still about 29 at stretch 70 and 8 pixels. There I align to the left and leave out Qt::TextDontClip, so the text is cut at the cell's margin and its beginning is what shows. Centring would show the middle, which says less about what was typed. I prefer this to an ellipsis, which would take up much of a 17-pixel room and may not leave space for anything else. Texts that do fit stay centred.

sizeHint has to follow, because it promises the width in the face that paint uses. Today it asks fontFor for every text, so "1234" gives 28 plus the two margins, that is 30. With the fitted face it gives 17 plus 2, that is 19, and the height comes from that smaller face as well. For bytes, empty cells and headers it still takes the fontFor route and returns what it returns now. This is the one change a caller of the delegate would notice besides the painting.

The fitted face for such a text is not cached. fontFor keeps one face per view font and width, and mixing in a face that depends on the text would evict the entry every other cell relies on. Wrong cells should be few, so repeating the measurement for them is cheap enough. The page only installs the delegate on sgEDIDContent and probably needs no change.

Tests should render single cells and compare pixels. "1234" should leave the area outside its cell untouched and show the strip, also when the cell is selected. "7", "G1" and a single space should show the strip, while "00", "ff", an empty data cell and a header "0" should not. For sizeHint, a byte should keep its present value and "1234" should match its width in the fitted face. One check that cellFont still fits two of the widest digit in 17 pixels protects the shared search.

@@ -5,6 +5,9 @@
  * fontFor caches that choice per view font and width, so paint and sizeHint share one face without
  * measuring on every call. sizeHint measures the text in the face that paint will use, so the two
  * agree.
+ *
+ * A data cell whose text is not a byte is the exception: its face is fitted to its own text, the
+ * text is kept inside the cell, and a strip along the bottom edge marks the cell.
  */
 #include "EdidCellDelegate.h"
 
@@ -18,6 +21,21 @@
 #include <algorithm>
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether a cell holds a text that is no byte: a data cell that is neither empty nor two hex
+// digits. The fixed header cells are never foreign.
+bool isForeignText(const QString &text, bool fixed)
+{
+    if (fixed || text.isEmpty())
+        return false;
+    return text.size() != 2 || !isHexDigit(text.at(0)) || !isHexDigit(text.at(1));
+}
 
 // The widest text a cell shows: two of the widest hex digit.
 qreal widestCellText(const QFont &font)
@@ -38,6 +56,43 @@
 constexpr int MinStretch = 70;
 constexpr int MinPixelSize = 8;
 
+// The strip that marks a cell whose text is not a byte.
+constexpr int StripHeight = 2;
+constexpr Qt::GlobalColor StripColor = Qt::red;
+
+// Narrows font, and then also makes it smaller, until the width textWidth measures in it fits
+// room.
+template <typename TextWidth>
+QFont fittedFont(const QFont &font, qreal room, TextWidth textWidth)
+{
+    if (textWidth(font) <= room)
+        return font;
+    QFont narrow = font;
+    // Tries stretches 95, 90, down to 70 in steps of 5, returning the first that fits.
+    for (int stretch = 95; stretch >= MinStretch; stretch -= 5) {
+        narrow.setStretch(stretch);
+        if (textWidth(narrow) <= room)
+            return narrow;
+    }
+    // pixelSize() is -1 for a font set in points, so the resolved pixel size is asked of
+    // QFontInfo.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // Keeps the 70 stretch from the loop and lowers the size a pixel at a time, but never below 8,
+    // so at 8 pixels the text may still be wider than the room.
+    while (size > MinPixelSize && textWidth(narrow) > room)
+        narrow.setPixelSize(--size);
+    return narrow;
+}
+
+// The face for a text that is not a byte. Measuring the widest byte as well keeps a short text in
+// the face of the cells around it.
+QFont foreignTextFont(const QFont &font, const QString &text, int width)
+{
+    return fittedFont(font, width - 2 * EdidCellDelegate::Margin, [&text](const QFont &face) {
+        return std::max(widestCellText(face), QFontMetricsF(face).horizontalAdvance(text));
+    });
+}
+
 } // namespace
 
 EdidCellDelegate::EdidCellDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) { }
@@ -45,24 +100,7 @@
 QFont EdidCellDelegate::cellFont(const QFont &font, int width)
 {
     // For a 19-pixel cell with Margin 1, the text must fit 17 pixels.
-    const qreal room = width - 2 * Margin;
-    if (widestCellText(font) <= room)
-        return font;
-    QFont narrow = font;
-    // Tries stretches 95, 90, down to 70 in steps of 5, returning the first that fits.
-    for (int stretch = 95; stretch >= MinStretch; stretch -= 5) {
-        narrow.setStretch(stretch);
-        if (widestCellText(narrow) <= room)
-            return narrow;
-    }
-    // pixelSize() is -1 for a font set in points, so the resolved pixel size is asked of
-    // QFontInfo.
-    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    // Keeps the 70 stretch from the loop and lowers the size a pixel at a time, but never below 8,
-    // so at 8 pixels the text may still be wider than the room.
-    while (size > MinPixelSize && widestCellText(narrow) > room)
-        narrow.setPixelSize(--size);
-    return narrow;
+    return fittedFont(font, width - 2 * Margin, widestCellText);
 }
 
 QFont EdidCellDelegate::fontFor(const QFont &viewFont, int width) const
@@ -86,6 +124,7 @@
     // With no text, the style draws no text and so elides nothing; the saved text is drawn below.
     item.text.clear();
     const bool fixed = index.data(EdidGridModel::FixedRole).toBool();
+    const bool foreign = isForeignText(text, fixed);
     if (fixed)
         item.backgroundBrush = item.palette.button();
     const QWidget *widget = item.widget;
@@ -101,12 +140,27 @@
     const bool selected = (item.state & QStyle::State_Selected) && !fixed;
     // Save and restore keep this cell's font and pen from carrying over to the next painted cell.
     painter->save();
-    painter->setFont(fontFor(item.font, item.rect.width()));
+    const QFont face = foreign ? foreignTextFont(item.font, text, item.rect.width())
+                               : fontFor(item.font, item.rect.width());
+    painter->setFont(face);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // TextDontClip lets a text that is still slightly wider than the cell, at the 8-pixel floor,
-    // be drawn whole.
-    painter->drawText(item.rect, Qt::AlignCenter | Qt::TextDontClip, text);
+    if (foreign) {
+        // Drawn over the style's background, so the mark also shows on a selected cell.
+        painter->fillRect(QRect(item.rect.left(), item.rect.bottom() + 1 - StripHeight,
+                              item.rect.width(), StripHeight),
+            StripColor);
+        // Clipped to the margins; a text too wide even at the floor shows its beginning.
+        const QRect room = item.rect.adjusted(Margin, 0, -Margin, 0);
+        const bool fits = QFontMetricsF(face).horizontalAdvance(text) <= room.width();
+        const int alignment =
+            fits ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(room, alignment, text);
+    } else {
+        // TextDontClip lets a text that is still slightly wider than the cell, at the 8-pixel
+        // floor, be drawn whole.
+        painter->drawText(item.rect, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
     painter->restore();
 }
 
@@ -115,7 +169,10 @@
     // Uses the cell's actual width in the view so the face matches the one paint picks for that
     // width.
     const int width = m_view->visualRect(index).width();
-    const QFontMetricsF metrics(fontFor(option.font, width));
-    const qreal text = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    return {qCeil(text) + 2 * Margin, qCeil(metrics.height())};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool fixed = index.data(EdidGridModel::FixedRole).toBool();
+    const QFontMetricsF metrics(isForeignText(text, fixed)
+            ? foreignTextFont(option.font, text, width)
+            : fontFor(option.font, width));
+    return {qCeil(metrics.horizontalAdvance(text)) + 2 * Margin, qCeil(metrics.height())};
 }
